The title lettering in the splash logo stands on a dead-straight baseline, so it looks stiff beneath the tiles it overlaps. We want the title to follow a shallow arch, highest in the middle and falling evenly to both ends, with the letters staying upright. The outlines, the extruded base, the shadow and the gold gradient must follow the same curve, so that all letters look lit alike. The title's shadow must still fit inside the logo at the bottom, and the picture keeps its present size. Only the splash logo should look different.

drawLogoTitle builds three coverage masks from the same text: letters, dark and rim, the last two with wider outlines. It places each on a canvas-sized mask with one offset per mask, so every column of the title has the same vertical position and the baseline is straight. Nothing in the present code can vary the height along the word, because placed and shifted only move a whole mask by whole pixels. To bend the title, I need a step that moves each column by its own amount.

I considered drawing each letter separately and rotating it with overTransformed. That would need glyph advances and kerning, which textMask does not give me, and overTransformed works on a Canvas, whereas the title is painted through masks. Moving columns of the finished masks avoids both problems. The word keeps the spacing that the font gives it, vertical stems stay vertical, and the same operation works for letters, dark and rim alike.

The curve is a parabola. Its drop is zero at the centre and grows with the square of the distance, up to a rise of 14 pixels at the ends. I take the centre from the letters' actual position, x + letters.w / 2.0f, and half of rim.w as the half width. The rim is the widest of the three masks, so using its width means that the full rise is reached at the outermost edge of the outline. Clamping the normalised distance to the range from -1 to 1 also keeps columns outside the title from dropping further than the rise.

The drop is rarely a whole number, and rounding it would put visible steps into the gently sloping edges. I therefore split it into a whole part and a fraction, and blend two neighbouring source rows by that fraction. Take a single fully covered row at 100 in a column whose drop is 3.5. The result has coverage 0.5 at rows 103 and 104, which is the line centred where it belongs. At row 0 of the source there is no row above, so that neighbour counts as empty.

All three masks have to go through the same curve in canvas coordinates, after placed and not before. The masks have different widths and offsets, so bending them in their own coordinates would need a different centre for each, and a mistake there would make the outline drift away from the letters. After placing, a canvas column means the same thing in all three, and one Arch value serves them all. The extruded base and the lower copy of the rim are made by shifting the bent masks by kDepth, so they follow without further work. The present code also places the rim twice with identical arguments, and keeping the bent rim in one variable removes that repetition.

The vertical position must change as well. Today y is chosen so that the lowest inked row of the rim, plus kDepth, kShadowDrop and kShadowBlur, ends on the last row of the logo. If the ends simply dropped by 14 pixels, the shadow there would run off the bottom. Subtracting the rise from y reserves that room, so the ends come down to at most the present lowest row and the middle moves up by the full 14 pixels.

With an example value of 150 for inkBottom(rim), y is 197 at present, and the rim's ink ends at row 332. Adding 7, 8 and 12 gives 359, the last row of a logo 360 pixels high. With the arch, y becomes 183, so the rim's ink in the middle can reach row 318 at the lowest. At the ends a drop of up to 14 brings the limit back to row 332, and the shadow still ends at 359 or above.

The gold gradient needs its own correction. verticalGradient depends only on the canvas row, so on bent letters the outer ones would sit lower in the gradient and turn more orange than the middle ones. I wrap the paint and subtract the drop of the pixel's column before asking for the colour. Paint receives pixel centres, and arched evaluates the drop at x + 0.5f, so the colour and the coverage use the same value for each column. The orange lower edge is a flat colour and the highlight is derived from fillM, so neither needs a correction.

The rise goes next to kTitleSize, since it is a design value that someone may want to tune by eye. std::clamp needs the algorithm header. draw.h already brings it in, but I include it directly because this code now uses it itself.

A test should pin down that the logo is still 640 by 360 and that the title's lowest ink at its ends is no lower than it is today. It can also check that the middle of the lettering sits 14 pixels higher, to within a pixel. How the raised middle sits against the tiles and the other decoration still has to be checked by looking at the picture.

@@ -1,4 +1,6 @@
 // The splash and title pictures: the game's logo and the two backgrounds behind it.
+#include <algorithm>
+
 #include "backdrop.h"
 #include "draw.h"
 #include "picture.h"
@@ -11,6 +13,7 @@
 constexpr int kLogoW = 640, kLogoH = 360;
 constexpr int kLogoTile = 112;
 constexpr int kTitleSize = 128;
+constexpr int kTitleArchRise = 14;  // how far the title's ends hang below its middle
 constexpr int kBackgroundW = 720, kBackgroundH = 1280;
 
 struct TileSpot {
@@ -46,31 +49,66 @@
     return 0;
 }
 
+// A shallow arch, highest at `centreX` and `rise` pixels lower at `halfWidth` to either side.
+struct Arch {
+    float centreX, halfWidth;
+    int rise;
+
+    // How far the arch has fallen at `x`, in pixels.
+    float drop(float x) const {
+        const float t = std::clamp((x - centreX) / halfWidth, -1.0f, 1.0f);
+        return rise * t * t;
+    }
+};
+
+// Moves each column of the mask down by the arch's drop there, so upright strokes stay upright.
+// Blends neighbouring rows for the fraction of a pixel, or the slopes would show steps.
+Mask arched(const Mask& m, const Arch& arch) {
+    Mask out(m.w, m.h);
+    for (int x = 0; x < m.w; ++x) {
+        const float drop = arch.drop(x + 0.5f);
+        const int whole = static_cast<int>(drop);
+        const float part = drop - whole;
+        for (int y = whole; y < m.h; ++y) {
+            const int from = y - whole;
+            const float above = from > 0 ? m.at(x, from - 1) : 0.0f;
+            out.at(x, y) = m.at(x, from) * (1 - part) + above * part;
+        }
+    }
+    return out;
+}
+
 void drawLogoTitle(Canvas& logo, const Fonts& fonts) {
     constexpr const char* kTitle = "Quorvel";
     constexpr int kDark = 11, kRim = 4, kDepth = 7, kShadowBlur = 12, kShadowDrop = 8;
     const Mask letters = textMask(fonts.bold(), kTitle, kTitleSize);
     const Mask dark = textMask(fonts.bold(), kTitle, kTitleSize, kDark);
     const Mask rim = textMask(fonts.bold(), kTitle, kTitleSize, kDark + kRim);
-    // Sit the lettering as low as its shadow allows, so it overlaps the bottom of the tiles.
+    // Sit the lettering as low as its shadow allows once the arch has lowered its ends, so it
+    // overlaps the bottom of the tiles.
     const int x = (kLogoW - letters.w) / 2;
-    const int y = kLogoH - 1 - kShadowBlur - kShadowDrop - kDepth - inkBottom(rim) + kDark + kRim;
+    const int y = kLogoH - 1 - kShadowBlur - kShadowDrop - kDepth - kTitleArchRise - inkBottom(rim) +
+                  kDark + kRim;
+    // One arch in logo coordinates for all the masks, so the outlines stay around their letters.
+    const Arch arch{x + letters.w / 2.0f, rim.w / 2.0f, kTitleArchRise};
 
-    const Mask fillM = placed(letters, kLogoW, kLogoH, x, y);
-    const Mask darkM = placed(dark, kLogoW, kLogoH, x - kDark, y - kDark);
+    const Mask fillM = arched(placed(letters, kLogoW, kLogoH, x, y), arch);
+    const Mask darkM = arched(placed(dark, kLogoW, kLogoH, x - kDark, y - kDark), arch);
     // The dark outline repeated lower gives the letters a chunky, extruded base.
     const Mask body = unite(darkM, shifted(darkM, 0, kDepth));
-    const Mask rimM =
-        unite(placed(rim, kLogoW, kLogoH, x - kDark - kRim, y - kDark - kRim),
-              shifted(placed(rim, kLogoW, kLogoH, x - kDark - kRim, y - kDark - kRim), 0, kDepth));
+    const Mask rimTop =
+        arched(placed(rim, kLogoW, kLogoH, x - kDark - kRim, y - kDark - kRim), arch);
+    const Mask rimM = unite(rimTop, shifted(rimTop, 0, kDepth));
 
     dropShadow(logo, rimM, rgb(0x120A2E, 0.55f), kShadowBlur, 0, kShadowDrop);
     fill(logo, rimM, rgb(0xFFFFFF));
     fill(logo, body, rgb(0x2B1457));
     fill(logo, shifted(fillM, 0, 5), rgb(0xC2410C));
     const float top = y + letters.h * 0.22f, bottom = y + letters.h * 0.78f;
-    fill(logo, fillM,
-         verticalGradient(top, bottom, {{0, rgb(0xFFF6B0)}, {0.45f, rgb(0xFFD43B)}, {1, rgb(0xFF8A1F)}}));
+    const Paint gold =
+        verticalGradient(top, bottom, {{0, rgb(0xFFF6B0)}, {0.45f, rgb(0xFFD43B)}, {1, rgb(0xFF8A1F)}});
+    // The gradient bends with the letters, so the outer ones are lit like the middle ones.
+    fill(logo, fillM, [&](float px, float py) { return gold(px, py - arch.drop(px)); });
     innerHighlight(logo, fillM, rgb(0xFFFFFF, 0.7f), 5);
 }
 
